The key-pair helper in the signing tests spells out the same steps twice to copy PEM text out of OpenSSL's in-memory buffers, sharing one pointer variable between the private and public halves. Have that copying written once, so the buffer's length and lifetime rules are explained and followed in one place. The returned keys must stay the same.

public_and_private_pem ends by reading two memory BIOs. For each one it calls BIO_get_mem_data, keeps the length in a long, casts it to std::size_t and builds a string from pointer and length. Both reads go through the same char* data, which first refers to the private BIO's buffer and is then redirected to the public one. This is correct today only because private_pem is constructed before the second call. If someone reorders those statements, the private length gets paired with the public buffer. The comment about the missing NUL and the copy also sits above the private read only, although it applies equally to the public one.

I want a small function that takes a BIO* and returns its contents as a std::string. The pointer and the length then live together in one scope and cannot be mixed up between BIOs, and the comment describes the only place where the rule matters. public_and_private_pem is left with assigning the public text to its parameter and returning the private text. I could also return both halves as a pair and drop the output parameter, but that would change the signature and every call to it for no gain in the copying itself, so I leave the signature alone.

The results do not change. If a BIO holds the three bytes "abc", the present lines get a length of 3 and build "abc" from the pointer and that length, and the new function does the same. An empty BIO gives a length of 0 and an empty string either way. The public text is now copied before the private one, which makes no difference because the two BIOs are separate and reading one leaves the other untouched. The copy still happens while the BIO is alive, since its unique_ptr is released only after the return value has been built.

No new test is needed, because the helper only serves other tests. A damaged private key would probably show up in the service account case, where the JWT signature is verified against the public half.

@@ -192,6 +192,15 @@
   });
 }
 
+// Copies out what was written to a memory BIO. The pointer refers to the BIO's own buffer, which
+// has no terminating NUL. The length is therefore needed, and the text must be copied before the
+// BIO is freed.
+std::string memory_bio_text(BIO* bio) {
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<std::size_t>(length));
+}
+
 // Makes a fresh 2048-bit RSA pair at each call, so no key is stored with the tests. The private
 // half is returned and the public half is written to the parameter, replacing what was there.
 std::string public_and_private_pem(std::string& public_pem) {
@@ -202,14 +211,8 @@
   // holds it.
   PEM_write_bio_PrivateKey(private_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   PEM_write_bio_PUBKEY(public_bio.get(), key.get());
-  char* data = nullptr;
-  // The pointer refers to the BIO's own buffer, which has no terminating NUL. The length is
-  // therefore needed, and the text must be copied before the BIO is freed.
-  const long private_length = BIO_get_mem_data(private_bio.get(), &data);
-  std::string private_pem(data, static_cast<std::size_t>(private_length));
-  const long public_length = BIO_get_mem_data(public_bio.get(), &data);
-  public_pem.assign(data, static_cast<std::size_t>(public_length));
-  return private_pem;
+  public_pem = memory_bio_text(public_bio.get());
+  return memory_bio_text(private_bio.get());
 }
 
 // RS256 is an RSA signature over a SHA-256 digest. signed_part is the exact text that was signed,
